When the UPS host name resolves to several addresses and the first one silently drops packets, the connect to that address can use up the whole read timeout. The addresses after it then get no time to answer. The reader reports an unknown status even though upsd is reachable on the next address, for example over IPv4 when IPv6 is dead. One silent address should no longer take the time of those after it. The resolver's order, the overall time limit and the behaviour for a host with a single address should stay as they are.

`open` walks the `getaddrinfo` results in order and calls `tryConnect` for each until one succeeds. Inside `tryConnect`, a non-blocking `connect` that reports `EINPROGRESS` waits in `waitReady` with `deadline_`, which is the deadline of the whole connection. The wait therefore has no limit of its own per address. The comment above `open` admits this: later addresses only get what is left of the shared deadline.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address stays silent, as with a broken IPv6 route or a firewall that drops packets. With the default timeout of 500 ms and two addresses, the first wait lasts until the deadline, about 500 ms. The second `connect` is still started, but `waitReady` then has no time left, so the attempt fails unless the connect has already completed. Since each read opens its own connection, the same thing probably happens on every read for as long as the first address stays silent. A working UPS server then looks permanently unknown.

I want each address to have a bounded part of the time. The new `connectDeadline` counts the address about to be tried and the ones after it, and divides the time left until the overall deadline evenly among them. In the example above, the first address may wait about 250 ms, and the second may then wait until the original deadline, which is roughly another 250 ms. If the second address answers after 5 ms, about 245 ms remain for the requests, where today there is nothing left.

Computing the share again before each attempt matters more than the division itself. If the first of two addresses refuses after 2 ms, the second is the only one left, so its share is the full 498 ms. Fixed slices computed once would throw that unused time away. With three addresses of which the first two are silent, the shares come to about 167 ms each. The last address always gets everything up to `deadline_`, because the division is then by one. For the same reason, a host with one address, such as the default 127.0.0.1, behaves as it does now.

There are two obvious alternatives. A fixed limit per address would need a constant that suits any timeout a caller passes to the constructor, and a short timeout could make it meaningless. Starting the connects in parallel would waste less time, but it needs several open descriptors, a poll over all of them and cleanup of the losers. That is a lot of machinery for a loop that now holds one descriptor at a time. Even shares keep the loop sequential and keep the resolver's preference.

The price is that a first address which is slow but alive gets less patience when others follow it. With two addresses and 500 ms, a connect that needs 300 ms succeeds today and is given up after about 250 ms under the new rule. I accept that, because the next address is then tried with the remaining half, and a server that needs so long to accept a connection leaves little room for two questions anyway.

The overall bound must not grow. Each share ends at or before `deadline_`, since it is a fraction of the remaining time added to the current time. If name resolution has already used up the timeout, the computed point lies in the past or at the deadline, and the wait gets no time, as today. The divisor cannot be zero either, because `open` only calls the helper with a non-null entry, and the count includes that entry. `tryConnect` takes the limit as a parameter, so the descriptor handling around it does not change.

A test should pin down that a silent first address followed by a listening one still gives a known status within the timeout. It should also check that a refused first address leaves nearly the full time to the second, and that a single silent address still waits for the whole timeout. The first case needs a resolver result under the test's control, which probably means a prepared network environment instead of a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads a UPS's status and battery charge from a upsd server over TCP, and parses the addresses
  * and answers involved. read() checks the address, then opens one Connection whose single deadline
- * bounds the connect, every send and every wait for an answer. It asks for ups.status and then
+ * bounds the connect, every send and every wait for an answer. If the host has several addresses,
+ * each connect gets an even share of the time still left. read() asks for ups.status and then
  * battery.charge, runs each answer line through parseNutVarAnswer and then parseNutStatusWords or
  * parseNutCharge, and ends with LOGOUT. Any failure along the way returns the PowerStatus gathered
  * so far. The socket is non-blocking and all waiting happens in poll.
@@ -68,6 +69,16 @@
   }
 }
 
+// How long the connect to `next` may take: the time left until `deadline` is divided evenly among
+// `next` and the addresses after it in the list. With 500 ms left and two addresses, the first may
+// use 250 ms. The last address may use everything up to `deadline`. `next` must not be null.
+Clock::time_point connectDeadline(const addrinfo* next, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // A non-blocking TCP connection in which connect, send and receive all share the deadline fixed at
 // construction. The destructor closes the socket only if one was kept.
 class Connection {
@@ -80,8 +91,9 @@
   Connection& operator=(const Connection&) = delete;
 
   // AI_NUMERICSERV keeps the port from being looked up as a service name. With AF_UNSPEC, IPv4 and
-  // IPv6 results are tried in the resolver's order until one connects. Later addresses only get
-  // what is left of the shared deadline.
+  // IPv6 results are tried in the resolver's order until one connects. Each attempt gets an even
+  // share of the time left, so an address that never answers cannot use up the time of the ones
+  // after it.
   bool open(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -92,7 +104,9 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
     bool connected = false;
     for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-      connected = tryConnect(a);
+      // The share is computed anew for each address, so one that is refused early leaves its unused
+      // time to the rest.
+      connected = tryConnect(a, connectDeadline(a, deadline_));
     }
     freeaddrinfo(found);
     return connected;
@@ -148,13 +162,14 @@
   }
 
  private:
-  bool tryConnect(const addrinfo* a) {
+  // Connects to one address and gives up at `until`, which is never later than deadline_.
+  bool tryConnect(const addrinfo* a, Clock::time_point until) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return false;
     // A non-blocking connect usually reports EINPROGRESS. Completion is seen as writability, and
-    // the outcome is read from SO_ERROR.
+    // the outcome is read from SO_ERROR. An attempt still unfinished at `until` counts as failed.
     bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline_)) {
+    if (!ok && errno == EINPROGRESS && waitReady(fd, POLLOUT, until)) {
       int error = 0;
       socklen_t length = sizeof error;
       ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
